The bank's swap-removal test is hard to follow. Its reference map is described as holding amplitudes but holds decay rates, survivors are guessed back from a threshold, and a random generator sits unused. Make the expected outcome plain while keeping every check.

The test adds 300 items, gives every third one a `sigma` of 2000.0 so that it dies in the first block, and then checks what `render_lanes` leaves behind. The expectation is recorded indirectly. `level` is commented as key → amplitude, yet the loop stores `sigma` in it, while the amplitude passed to `add` is always 0.1. After the pass, the check loop has to turn that decay rate back into a yes or no with `sigma < 100.0`, and it counts survivors in `alive` as it goes. The `SplitMix64` named `r` is seeded with 5 and never drawn from, which suggests a randomness that the test does not have.

Whether an item should die is already known when it is added, so I want to record it there. Correcting the comment and renaming `level` would be smaller, but it would keep the 100.0 threshold, a second statement of the same rule that must stay in step with the chosen decay rates. Two lists of keys, `kept` and `gone`, say it directly, and they match the opening comment, which already speaks of a list that keeps every key still audible. A map offers nothing extra here: each `f` is 100.0 + i, so no two keys coincide.

For i = 0, `f` is 100.0 and `sigma` is 2000.0. Today the map stores 2000.0 and the check loop derives `kept` as false; with the lists, the key goes straight into `gone`. For i = 1, `sigma` is 1.0, which today passes the threshold, and the key now goes into `kept`. Over the whole loop that makes 100 keys gone and 200 kept, the same split as before.

All the checks have to survive. A key in `gone` must give `SIZE_MAX` from `index.find`. A key in `kept` must be found, and this has to be an ASSERT because the result then indexes `bank.keys`, where the same key must stand. The bank's size must equal `kept.size()`, which takes over from the `alive` counter. The items put into the bank and the rendered block do not change.

@@ -211,27 +211,23 @@
   // Remove items as the pass does and compare with a list that keeps every key still audible.
   Bank bank = empty_bank();
   Keys keys;
-  verra::SplitMix64 r(5);
-  std::map<ItemIndex::Key, double> level;  // brute force: key → amplitude
+  std::vector<ItemIndex::Key> kept, gone;  // brute force: the keys still audible, and the rest
   for (int i = 0; i < 300; ++i) {
     const double f = 100.0 + i;
-    const double sigma = i % 3 == 0 ? 2000.0 : 1.0;  // every third dies in the first block
+    const bool dies = i % 3 == 0;  // every third dies in the first block
+    const double sigma = dies ? 2000.0 : 1.0;
     bank.add({f, 0.1, sigma, 0.0, 0.0}, Hold::free(), Triple{}, 0.0f, RATE);
-    level[item_key(f, sigma)] = sigma;
+    (dies ? gone : kept).push_back(item_key(f, sigma));
   }
   Out o(1024);
   bank.render_lanes(keys.pass(127), o.l, o.r);
-  std::size_t alive = 0;
-  for (const auto& [k, sigma] : level) {
-    const bool kept = sigma < 100.0;
-    alive += kept ? 1 : 0;
+  for (const ItemIndex::Key& k : gone) ASSERT_EQ(bank.index.find(k), SIZE_MAX);
+  for (const ItemIndex::Key& k : kept) {
     const std::size_t at = bank.index.find(k);
-    ASSERT_EQ(at != SIZE_MAX, kept);
-    if (kept) {
-      EXPECT_EQ(bank.keys[at], k);
-    }
-  }
-  EXPECT_EQ(bank.size(), alive);
+    ASSERT_NE(at, SIZE_MAX);
+    EXPECT_EQ(bank.keys[at], k);
+  }
+  EXPECT_EQ(bank.size(), kept.size());
 }
 
 }  // namespace
